The Colors and Image commands that take values, such as Brightness, Mosaic or Motion Blur, open the parameter dialog every time. Someone who wants the same adjustment on several selections or pictures has to enter the same values again for each one. Holding Shift alone while choosing such a command should run it again with the values last accepted with OK for that command since the program started, without the dialog. If there are none yet, the dialog opens as usual. Without Shift, the commands behave as they do today.

Every command here goes through conValores, which checks ImageCommandAllowed, calls ShowDesignDialog, turns the dialog's values into an optional PreviewCall with CommandCallOf, closes the dialog and hands the call to ApplyImageCommand. The call is a local variable, so the result of an accepted dialog is lost as soon as the function returns. The dialog builds its controls from the class's description whenever it loads, so it does not bring the earlier values back either. That is why repeating an adjustment means entering it again.

The smallest thing worth keeping is the PreviewCall itself. It already holds the operation and its arguments, it does not depend on the picture, and it is exactly what RunPreviewCall needs. I prefer it to keeping the PreviewValues, because their texts would have to be converted again by the locale at each repeat. I keep one entry per clase, so that repeating Contrast still works after Brightness has been used in between. The entries live in a function-local static inside the anonymous namespace, so FrmMain needs no new member and nothing is written to the saved settings.

For the trigger I use the keyboard modifiers at the moment the handler runs, because a separate menu item would need a declaration in the main window. I compare for Shift alone, so that a Ctrl+Shift shortcut never counts as a repeat. An item with a shortcut of Shift plus a function key would count as one, so the menu's shortcuts still have to be checked for that. The modifiers are read before any dialog opens, so keys pressed while the dialog is up play no part.

Take Brightness accepted with 20. Today, choosing it again always reaches ShowDesignDialog, and 20 has to be entered a second time. With the new code, the first OK stores the call for "Brightness", and Shift plus the menu item passes that same call straight to ApplyImageCommand with CommandArea::Selection and the same label. A selection moved in the meantime is therefore respected, and the repeat gets its own undo state. If Shift is held on the very first use, there is no entry for the class and the dialog opens as it does now.

Solarize needs care, because a negative value gives no call at all, and the command still refreshes and records a state. I store the optional as it is, so a repeat of that case does the same again instead of falling back to an older threshold. This is also why the check has to ask whether the class has an entry, and not whether the stored call has a value. Cancel returns before anything is stored, so the values of the last OK survive it. The guard stays first, so a repeat in the thumbnails view or without an image ends silently, as the command does today.

A test should accept Brightness once, run the handler again with Shift set, and check that no dialog appears and that the picture changes by the same call. It should also pin that Shift without an earlier OK opens the dialog, that Cancel keeps the stored values, and that two classes do not share an entry. Existing tests call handlers such as mnuColorsBrightness_Click directly; as long as no Shift state is left over in the application, they take the dialog branch, where the order of reading the values and closing the dialog is unchanged.

@@ -1,27 +1,55 @@
 // The Colors and Image commands that ask for values in the parameter dialog first: each
 // shows its dialog, reads the values back after OK (edit/CommandCall.h) and runs the
-// operation in the frame of edit/ImageCommand.h. Rotate and Resize are in
-// frmMain_geometry.cpp, since they change the image's size.
+// operation in the frame of edit/ImageCommand.h. Chosen with Shift alone held down, a
+// command runs again with the values of its last OK, without the dialog. Rotate and Resize
+// are in frmMain_geometry.cpp, since they change the image's size.
 #include "edit/CommandCall.h"
 #include "edit/ImageCommand.h"
 #include "edit/frmDiseno.h"
 #include "imaging/ImagingControl.h"
 #include "shell/frmMain.h"
 
+#include <QGuiApplication>
+#include <QHash>
+#include <QString>
 #include <optional>
 
 namespace {
 
-// The dialog of class clase, then the operation on the selection (or the whole image),
-// recorded as label; Cancel ends the command with nothing changed.
+using LlamadasPorClase = QHash<QString, std::optional<PreviewCall>>;
+
+// What each class's last OK ran since the program started; an entry without a call is an
+// OK that ran no operation (Solarize's default).
+LlamadasPorClase &ultimasLlamadas()
+{
+    static LlamadasPorClase llamadas;
+    return llamadas;
+}
+
+// Shift alone: with Ctrl or Alt as well it is a shortcut, not a wish to repeat.
+bool pideRepetir()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The dialog of class clase, or its last values again when Shift asks for them, then the
+// operation on the selection (or the whole image), recorded as label; Cancel ends the
+// command with nothing changed and the last values kept.
 void conValores(FrmMain &f, const QString &clase, const QString &label)
 {
     if (!ImageCommandAllowed())
         return;
-    if (!ShowDesignDialog(clase))
-        return;
-    const std::optional<PreviewCall> call = CommandCallOf(clase, frmDiseno->CurrentPreviewValues());
-    CloseDesignDialog();
+    LlamadasPorClase &ultimas = ultimasLlamadas();
+    std::optional<PreviewCall> call;
+    if (pideRepetir() && ultimas.contains(clase)) {
+        call = ultimas.value(clase);
+    } else {
+        if (!ShowDesignDialog(clase))
+            return;
+        call = CommandCallOf(clase, frmDiseno->CurrentPreviewValues());
+        CloseDesignDialog();
+        ultimas.insert(clase, call);
+    }
     // No call (Solarize's default) still refreshes and records the state.
     ApplyImageCommand(f, CommandArea::Selection, label, [&call](img::ImagingControl &ima) {
         if (call)
